While a print job is under way, the worker in LinePrinter wakes every 50 milliseconds to ask whether it has ended. A stuck print service therefore keeps an otherwise idle program waking until the deadline, a waiting page can sit for most of an interval after the previous job has finished, and an overdue job can be killed late. The worker should sleep until the job ends, its deadline passes or the printer goes away, and act at once. Where the system cannot report these events, printing must still work as it does today. Destroying the printer must remain prompt.

The worker loop in `run` takes one page, starts a job for it and calls `awaitJob`, which returns when the job is over. `awaitJob` is built as a poll by hand: it calls `waitpid` with `WNOHANG`, checks `stopping`, compares the clock with the end time, and then sleeps in `changed.wait_for` for `kJobLook`, which is 50 milliseconds. Nothing tells it that the child has exited, so the only way it learns this is to look again.

The cause is that a condition variable cannot observe a process. `changed` is signalled when the printer stops, and probably also when a page is queued, but the exit of the print program signals nothing in this code. The comment on `kJobLook` accepts this as soon enough. It is tolerable for a quick job, but it means steady wakeups for a print service that hangs, and the deadline exists precisely for that case.

Take a job that ends 60 milliseconds after it is started. With the present lines, and nothing else signalling `changed`, the worker looks at about 0, 50 and 100 milliseconds, so it reaps the child at about 100 and the next page waits roughly 40 milliseconds for no reason. With the new lines, the worker is asleep on a descriptor that becomes readable when the process ends, so it reaps the child and moves on at about 60.

The deadline shows the same problem from the other side. With a `jobDeadline` of 120 milliseconds and a program that never returns, the present loop looks at about 0, 50, 100 and 150, and it only breaks out at 150 because the sleep ignores how much time is left. The new loop passes the remaining time to the sleep, so it wakes at about 120 and kills the job then. With the default `kJobDeadline` of 5000 milliseconds, a hung job costs about a hundred timed sleeps today and needs one afterwards.

The direct solution on this platform is a process descriptor from `pidfd_open`, watched with `poll`. The descriptor becomes readable when the child terminates, and `poll` also takes a timeout, which covers the deadline. I call it through `syscall`, because the wrapper in the C library is more recent than the system call itself. The parent has not reaped the child when the descriptor is opened, so the process id cannot have been reused for something else.

Once the worker sleeps in `poll`, it no longer hears `changed`, so stopping needs a descriptor too. I give `Jobs` an `eventfd` that is written once when the printer goes away and is never read, so it stays readable from then on. This closes the race between checking `stopping` and falling asleep: if the stop arrives in between, `poll` finds the event already set and returns immediately. Without this, the destructor could block in `join` until the job's deadline.

I consider two other ways. A pipe whose write end the child inherits would report end of file when the child exits, but any process the print program starts could hold the write end open after the print program itself has gone. A blocking `waitpid` would see the exit at once, but it has no timeout, so the deadline and the stop would need a second thread to interrupt it. The process descriptor avoids both problems and leaves reaping where it is.

`pidfd_open` is missing on older kernels and may be refused in a sandbox, and `eventfd` can fail when descriptors run out. Neither should cost the user a page. `poll` ignores entries with a negative descriptor, so the same call works with one or both absent. In that case I cap the sleep at `kJobLook`, and the loop goes on checking `waitpid` and `stopping` on each pass, as it does now. The constant therefore stays, but its comment has to say that it is the fallback.

The loop itself stays the authority on what has happened. The `poll` result is not inspected: whatever wakes the worker, it asks `waitpid`, then the flag, then the clock. An interrupted `poll` is therefore harmless, and the fallback needs no branch of its own in `awaitJob`. The order of these checks is the same as today, so a job that has ended by the deadline is still reaped rather than killed.

The timeout needs care in two respects. The remaining time is in the clock's finer unit, and truncating it to milliseconds could give zero and make the loop spin just before the deadline, so I round up. `poll` also takes an `int`, whereas the deadline is a caller's choice of `std::chrono::milliseconds`, so I cap each sleep at one hour. A longer deadline simply takes several sleeps, because the loop recomputes what is left each time.

Locking becomes simpler. Today `awaitJob` receives the lock, holds it around the `waitpid` call, gives it up inside `wait_for`, and has to unlock and relock around the kill. Since the new sleep does not involve the mutex, `run` can stay unlocked from starting the job until it is over, and only the read of `stopping` takes the mutex briefly. That matters, because holding the mutex through a `poll` would block the destructor, which needs it to set the flag.

In the destructor, setting the flag, taking the waiting pages and notifying now belong with a second notification. I move these together into `Jobs`, so that no future caller can wake one kind of wait and forget the other. The destructor still joins the worker, adds the open page if it is not blank, and starts a job for every page left. A job under way is still left running, because `awaitJob` returns on a stop without reaching the kill.

The extra resources are small: one descriptor for the lifetime of the printer and one for each job while it is awaited. The second needs to be closed on every return path of `awaitJob`, including the early one, so a small owning class in the style of `SpawnSettings` is worthwhile. The event descriptor is created close-on-exec, and the system call sets that flag on the process descriptor by itself, so the print program does not inherit either of them. The result of `write` has no reason to change, since none of this touches how pages are accepted.

A test should use small print programs with clear timing. One that exits quickly should let several queued pages through in order, and one that hangs should be killed soon after a short `jobDeadline`, with the next page following. A third case should destroy the printer during a long job and check that the destructor returns well before the deadline while the job still finishes. Time limits in these tests should be generous, because the fallback interval remains legitimate where process descriptors are unavailable.

@@ -1,12 +1,16 @@
 #include "terminal/line_printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -22,8 +26,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a job under way is looked at: its end is seen soon enough, and the program sleeps.
-constexpr auto kJobLook = std::chrono::milliseconds(50);
+// How often a job under way is looked at where the system cannot tell of its end: that is seen
+// soon enough, and the program sleeps.
+constexpr std::chrono::milliseconds kJobLook{50};
+// The longest single sleep on a job otherwise. poll() counts in an int, which a long deadline
+// could overflow; the rest of such a deadline is slept in further turns.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(1);
 // Pages waiting behind a print service that takes its time; more are dropped.
 constexpr std::size_t kMostWaitingPages = 8;
 // A screen copy takes a few kilobytes; a page that never ends stops growing here.
@@ -103,6 +111,35 @@
     return pid;
 }
 
+// A descriptor closed along with its owner; below zero when there was none to be had.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// A descriptor that is readable once the process has ended. Older kernels have none to give,
+// and a sandbox may refuse it.
+int endOf(pid_t job) { return static_cast<int>(syscall(SYS_pidfd_open, job, 0)); }
+
+// Sleeps until the job has ended, the printer stops or the time left is over. It may return
+// sooner, so the caller looks for itself what has happened; without one of the descriptors,
+// which poll() then passes over, that look comes after kJobLook at the latest.
+void sleepOnJob(const Descriptor& ended, const Descriptor& stop, Clock::duration left) {
+    pollfd watched[] = {{ended.fd, POLLIN, 0}, {stop.fd, POLLIN, 0}};
+    const bool bothTell = ended.fd >= 0 && stop.fd >= 0;
+    const std::chrono::milliseconds longest = bothTell ? kLongestSleep : kJobLook;
+    // Rounded up: a last fraction of a millisecond must not turn into a busy loop.
+    const auto span = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longest);
+    poll(watched, 2, static_cast<int>(span.count()));
+}
+
 }  // namespace
 
 struct LinePrinter::Jobs {
@@ -115,6 +152,28 @@
     std::condition_variable changed;
     std::deque<std::string> waiting;
     bool stopping = false;
+    // Readable from the moment the printer goes away, for a worker asleep on a job: that sleep
+    // does not hear `changed`. Never read, so it stays that way.
+    const Descriptor stopEvent{eventfd(0, EFD_CLOEXEC)};
+
+    // Ends the worker's wait, be it for a page or on a job. The pages it has not taken are the
+    // caller's now.
+    std::deque<std::string> stop() {
+        std::deque<std::string> left;
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+            left.swap(waiting);
+        }
+        changed.notify_all();
+        eventfd_write(stopEvent.fd, 1);
+        return left;
+    }
+
+    bool stopped() {
+        std::lock_guard lock(mutex);
+        return stopping;
+    }
 
     void run() {
         std::unique_lock lock(mutex);
@@ -125,26 +184,27 @@
             waiting.pop_front();
             lock.unlock();
             const std::optional<pid_t> job = startJob(program, page);
+            if (job) awaitJob(*job);
             lock.lock();
-            if (job) awaitJob(*job, lock);
         }
     }
 
     // Until the job ends, well or not: a failed page is simply lost. One past the deadline is
-    // killed; one still running when the printer goes away is left to finish on its own.
-    void awaitJob(pid_t job, std::unique_lock<std::mutex>& lock) {
+    // killed; one still running when the printer goes away is left to finish on its own. Called
+    // without the mutex, so that pages can be queued and the printer stopped meanwhile.
+    void awaitJob(pid_t job) {
         const auto end = Clock::now() + deadline;
+        const Descriptor ended(endOf(job));
         for (;;) {
-            const pid_t ended = waitpid(job, nullptr, WNOHANG);
-            if (ended == job || (ended < 0 && errno != EINTR) || stopping) return;
-            if (Clock::now() >= end) break;
-            changed.wait_for(lock, kJobLook);
-        }
-        lock.unlock();
+            const pid_t reaped = waitpid(job, nullptr, WNOHANG);
+            if (reaped == job || (reaped < 0 && errno != EINTR) || stopped()) return;
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero()) break;
+            sleepOnJob(ended, stopEvent, left);
+        }
         kill(job, SIGKILL);
         while (waitpid(job, nullptr, 0) < 0 && errno == EINTR) {
         }
-        lock.lock();
     }
 };
 
@@ -154,13 +214,7 @@
 }
 
 LinePrinter::~LinePrinter() {
-    std::deque<std::string> left;
-    {
-        std::lock_guard lock(jobs_->mutex);
-        jobs_->stopping = true;
-        left.swap(jobs_->waiting);
-    }
-    jobs_->changed.notify_all();
+    std::deque<std::string> left = jobs_->stop();
     if (worker_.joinable()) worker_.join();
     if (!blank(page_)) left.push_back(std::move(page_));
     for (const std::string& page : left) startJob(jobs_->program, page);
